Finding the end of a PDF always searches for "%%EOF" from the file's first byte, even when the file is linearised and states its own total length in its first object. On a large document this reads everything in between from the disk, and an earlier "%%EOF" that seems to finish the document can cut the result short.

When a linearised PDF's stated length checks out against a real closing "%%EOF" there, the end should be found from that point. Updates appended later must still count. If the stated length is missing, wrong or beyond the limit, the search should work as it does today.

FindPdfEnd starts its loop with from at 0 and calls source.Find for kEof from there. The header comment explains why: a PDF may hold several "%%EOF" markers, and the end is the last of a chain. Linearised files are named in that comment as one source of extra markers, but the loop treats them like any other PDF. ByteSource reads the disk on demand through a small window, so a forward search from 0 has to pull in the bytes up to each marker it finds.

A linearised file carries better information. Its first object is a dictionary with the key /Linearized, and the /L entry in that dictionary is the length of the whole file. If a "%%EOF" that closes a trailer stands right at that length, the walk can begin there. The bytes before it add nothing to the answer, because a later link of the chain replaces an earlier one anyway.

I don't want to return the declared length directly. It describes the file as it was when it was linearised, and an incremental update appended afterwards makes the real file longer. The start of the disk run may also be intact while the rest has been overwritten. So /L only chooses where the loop starts. ClosesTrailer has to accept the marker first, and then the existing loop runs from the marker's offset, which lets it follow any updates behind it. If anything fails, the starting point is 0 and the walk is the present one.

Take a 900000-byte linearised file with /L 900000 that ends in "%%EOF" and a single line feed. Its last marker begins at 899994. At present the search starts at 0 and has to work its way there. With a 16-byte look back from the declared length, the new code peeks from 899984, finds the marker at index 10, checks its trailer and starts the loop at 899994. The marker's five bytes and the line feed bring the end to 900000, so the result is the same and the middle of the file is not searched.

The result can also improve. Suppose the same file has a first-page trailer with a valid cross-reference offset, followed by 300 spaces of padding before the next object. kMaxGap allows 256 bytes of whitespace before an update's first token, so the present walk probably takes that early marker as the end. Starting at 899994 passes over it. This is the one kind of case where a caller gets a different length, and it is the intended one.

Reading /L needs some care, because "/Linearized" itself begins with "/L". I look at each "/L" inside the dictionary, skip whitespace and let std::from_chars try the number. It leaves the value untouched when no digits follow, so "/Linearized" is passed over and the loop goes on to the real key. It also leaves the value alone on overflow, which a hand-written digit loop would have to guard against. The dictionary is bounded by the "<<" before the key and the ">>" after it, so a "/L" in a later object is not mistaken for it.

The limit matters as well. ByteSource remembers in HitLimit whether a walk asked for bytes past the limit, and callers probably use that to decide on another attempt. I therefore cap the first peek at source.Limit() and reject a declared length above the limit before peeking near it. A length equal to the limit must be accepted, since the file may fill its range exactly. The view from the first peek lasts only until the next call, so the length has to be a plain number before the second peek.

Tests should pin down a linearised file that ends at its /L, the same file with an update appended, one with padding after an early valid trailer, and one whose /L is wrong or exceeds the limit. The last two variants should give the same end as a walk from 0. A reader callback that counts sectors could also confirm that the middle of a large linearised file stays unread.

@@ -4,9 +4,13 @@
 // document (objects, a cross-reference section, a comment) moves the end on.
 // A "%%EOF" inside stream data, or old bytes after the file that happen to
 // hold one, do not.
+// A linearised file also states its length in its first object: when a
+// "%%EOF" that closes a trailer stands there, the walk along the chain
+// begins at it, and the bytes before are not searched.
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string>
 #include <string_view>
 
@@ -22,6 +26,11 @@
 constexpr std::uint64_t kTrailerReach = 64;
 // Whitespace between "%%EOF" and an update's first token.
 constexpr std::uint64_t kMaxGap = 256;
+// The dictionary of a linearised file lies within this many bytes of its start.
+constexpr std::uint64_t kLinearizedReach = 1024;
+// How far before the stated length the "%%EOF" may begin (the marker and its
+// line break fit with room to spare).
+constexpr std::uint64_t kLastEofReach = 16;
 
 bool IsPdfSpace(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
@@ -60,6 +69,32 @@
   return target.starts_with("xref") || StartsObject(target);
 }
 
+// Where the walk begins: at the "%%EOF" that stands at the length a
+// linearised file states ("/L" beside "/Linearized"), or at 0 when there is
+// no such length within the limit or no trailer closes there.
+std::uint64_t WalkStart(ByteSource& source) {
+  const std::uint64_t reach = std::min(kLinearizedReach, source.Limit());
+  const std::string_view head = Text(source.Peek(0, static_cast<std::size_t>(reach)));
+  const std::size_t key = head.find("/Linearized");
+  if (key == std::string_view::npos) return 0;
+  const std::size_t open = head.rfind("<<", key);
+  const std::size_t close = head.find(">>", key);
+  if (open == std::string_view::npos || close == std::string_view::npos) return 0;
+  const std::string_view dict = head.substr(open, close - open);
+  std::uint64_t length = 0;
+  // "/Linearized" begins with "/L" too, but no number follows it there.
+  for (std::size_t at = dict.find("/L"); at != std::string_view::npos && length == 0; at = dict.find("/L", at + 2)) {
+    std::size_t i = at + 2;
+    while (i < dict.size() && IsPdfSpace(static_cast<std::uint8_t>(dict[i]))) ++i;
+    std::from_chars(dict.data() + i, dict.data() + dict.size(), length);
+  }
+  if (length == 0 || length > source.Limit()) return 0;
+  const std::uint64_t from = length > kLastEofReach ? length - kLastEofReach : 0;
+  const std::size_t marker = Text(source.Peek(from, static_cast<std::size_t>(length - from))).rfind(kEof);
+  if (marker == std::string_view::npos) return 0;
+  return ClosesTrailer(source, from + marker) ? from + marker : 0;
+}
+
 // Whether the bytes at `at` go on with the document: "N G obj", "xref",
 // "trailer", "startxref" or a comment that does not start a new file.
 bool ContinuesDocument(ByteSource& source, std::uint64_t at) {
@@ -76,7 +111,7 @@
 
 FileEnd FindPdfEnd(ByteSource& source) {
   FileEnd end;
-  for (std::uint64_t from = 0;;) {
+  for (std::uint64_t from = WalkStart(source);;) {
     std::optional<std::uint64_t> eof = source.Find(from, kEof);
     if (!eof) return end;
     from = *eof + kEof.size();
